The click benchmark always measures every program in its table, even when only one of them is being worked on, and its single argument is the click count. Let whoever runs it also name the programs to measure, with or without a count in front. A name the benchmark does not know should stop it before anything is measured, with a message giving the names it accepts.

Today main reads one value, the click count from argv[1], and then calls measure for each entry of subjects. Anything after the count is ignored. Each ProgramRun starts a real program binary, so somebody tuning only one of them pays for the other run as well, and the cost grows with the count. The table already gives each Subject a name, so the natural key for a selection exists.

The count is parsed with std::atoi, which returns 0 for text that is not a number, and std::max then lifts that to 1. If I simply took names from argv[2] onwards, the obvious slip of giving a name without a count would quietly measure both programs with one click each. I therefore use QString::toInt with its ok flag on the first argument. If it is a number, it is the count and is taken off the list; otherwise the count stays 30 and the argument is treated as a name. An option such as a --only flag would also work, but the usage is positional already and a count cannot be confused with the names in the table.

With the argument 100 alone, clicks is 100 and both entries are measured, before and after. With 100 followed by the name of the drawer program, the present code measures both entries at 100 clicks, while the new code measures only the drawer program at 100. With that name alone, the present code measures both at 1 click, and the new code measures the drawer program at 30. No arguments still means 30 clicks for both, and 0 or a negative count still becomes 1.

The names are checked before the first measure call, so a typo in the second name does not cost a full run of the first. The message goes to stderr, lists the names taken from subjects, and the exit code is 2. This makes the first argument stricter too: text such as 30x, which std::atoi reads as 30, is now refused as an unknown name, and I think that is better than guessing. Matching is case-sensitive. The final loop still walks subjects, so the table's order holds whatever order the names are given in, and a repeated name is measured once. A program added to the table later becomes selectable without further work.

The usage comment has to describe the new form, since it is where the arguments are documented. The figures themselves need no change, because the selection only decides which subjects reach measure. A check of this should cover a count alone, a name alone, a count with a name, and an unknown name after a valid one, where nothing should be measured and the exit code should be 2.

@@ -4,7 +4,9 @@
 // driver journals when each call began and ended; the robot logs when it
 // clicked, when the click returned and when each box opened, on the same
 // clock.
-// Usage: click_bench [clicks]   (default 30 per program)
+// Usage: click_bench [clicks] [program...]
+// Default: 30 clicks per program, every program. A program goes by its name
+// in the table in main; an unknown name ends the run before any measuring.
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -55,12 +57,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    QStringList wanted = app.arguments().mid(1);
+    int clicks = 30;
+    if (!wanted.isEmpty()) {
+        bool isCount = false;
+        const int count = wanted.first().toInt(&isCount);
+        if (isCount) {
+            clicks = std::max(1, count);
+            wanted.removeFirst();
+        }
+    }
     const Subject subjects[] = {
         {"cupomtef", CUPOMTEF_PATH, "Button7"},  // feeds paper: three calls, no box
         {"Kesta", KESTA_PATH, "Button13"},       // opens the drawer: one call, then its box
     };
+    QStringList known;
     for (const Subject &subject : subjects)
-        measure(subject, clicks);
+        known << subject.name;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "click_bench: no program \"%s\" (there are: %s)\n",
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
+    for (const Subject &subject : subjects) {
+        if (wanted.isEmpty() || wanted.contains(QString(subject.name)))
+            measure(subject, clicks);
+    }
     return 0;
 }
